The randomised monetary property tests spend most of their own effort on work that only matters when something fails. Every rounding draw, and most double-conversion draws for the types with up to nine digits, turns two 128-bit counts into decimal strings just to compare them, and the expected values use 128-bit division where it is not needed. Make the passing path of these loops cheap, so that the draw counts stay affordable in unoptimised builds. Keep the same seeds, draws and strictness. A failure must still show both counts in full decimal; its exact wording may change.

The hot path here is the body of the two property loops, which run 6000 draws for each monetary type. Each draw should cost little more than the library call under test plus a few integer operations for the model. At present the comparison itself is probably the most expensive part of a draw, because it goes through text.

In the rounding property the check is ASSERT_EQ(Text(Units(v)), Text(expected)). ASSERT_EQ evaluates both operands on every call, so both strings are built even when the counts agree. The streamed context after the assertion is different, since GoogleTest evaluates it only on failure. The conversion to text therefore sits on the wrong side of that boundary.

Text in the reference model walks a power of ten from 10^38 down to 1, so it does 39 divisions by ten per call. It adds one more division and one remainder for each significant digit. All of them are 128-bit operations, which usually end in a runtime library routine on x86-64. The string also grows one character at a time, and a long one may allocate.

Take Price(1, 235000000) rounded with 100 parts in mode 0. The step is 10000000, the remainder is 5000000, and the expected count is 1240000000. The present check renders that ten-digit number twice, at 39 + 20 divisions each, which makes 118 divisions to learn that two equal integers are equal. With the new check the same draw reaches the same 1240000000 and does one 128-bit comparison.

I want the comparison on the integers and the text only on a mismatch. A plain ASSERT_TRUE(Units(v) == expected) would do the first half, but its message would say only that a condition was false unless each call site streamed both values. Passing the raw 128-bit values to ASSERT_EQ leaves the printing to whatever the installed GoogleTest does with that type. That is presumably why the strings were introduced, so I do not want to depend on it.

A predicate-formatter fits better. SameUnits takes the two expressions and the two counts, returns success at once when they are equal, and otherwise builds a message with both values through Text. ASSERT_PRED_FORMAT2 keeps the fatal behaviour and still accepts the streamed context. The failure wording differs from that of ASSERT_EQ, but it still carries both expressions and both decimal counts.

The failure path of that helper is not reached while the library is correct, so it needs its own test. The test should show that equal counts pass and that counts differing only above the low 64 bits fail. It should also show that opposite signs fail and that two counts one unit apart appear in full in the message. I use 2^30 times 10^18 as the base value, because it is well past 64 bits and has a readable decimal form.

The second cost is the model arithmetic in the rounding loop. The values one, parts, step and r, the fraction and its magnitude are all I128, so one / parts and mag % step are 128-bit divisions. Yet the largest ONE is 10^18, and the drawn fractions are canonical, so their magnitude stays below ONE. Twice a remainder is then below 2 x 10^18, which fits in a signed 64-bit integer. A static_assert next to the constants states that bound for each type.

Not everything there can narrow. For the 18-digit types the full count is the whole part times 10^18, which exceeds 64 bits for all but tiny whole parts. So units and expected stay I128, and the existing expression for expected keeps working by promoting the narrower operands.

The random grid is drawn as I128(rng()) % (one / 10) + 1. The generator returns an unsigned 64-bit value, so the same remainder taken in unsigned 64-bit arithmetic gives the same number. It matters that the modulus is cast to unsigned and that the result becomes signed only afterwards; otherwise large draws could turn negative. The number and order of rng() calls stay as they are, so seed 2024 still produces the same sequence of values, grids and modes.

In the double property the divisor den is 1 << e, a power of two, and num is m times ONE with m never negative. Dividing by den is therefore a right shift by e, the remainder is a mask with den - 1, and the half-up quotient by 2 * den is a shift by e + 1. These are exact identities for non-negative operands, so neither the tolerance of 66 nor the rule that skips blurred ties needs to move.

Take m = 1 and e = 5 for Money, which is the double 0.03125. There num is 10000 and den is 32, so the exact quotient is 312.5 and the remainder is 16. The skip condition compares 0 with 32 >> 20, which is also 0, so the draw is still checked. The present formula gives 20032 / 64 = 313, and the shift gives 20032 >> 6 = 313.

I do not want the shift form to rest on argument alone, because an error in the model could hide an error in the library. The reference model already has RoundHalfAway, which divides plainly, so a static_assert can compare the two for every exponent from 0 to 60, the range that rng() % 61 yields. For each exponent it tries zero, one, the values around the half, and the largest product of a 53-bit integer and 10^18. Twice that product is about 2^114, so the constant evaluation does not overflow. The check costs nothing at run time.

Two smaller things belong to the same path. The rounding loop builds a tuple of the value's parts before every Round call only for the failure message; keeping a copy of the value, which is plain data, and splitting it in the streamed context avoids that. The double loop also calls One<T>() on every draw, and a constexpr local computes it once at compile time. Reducing the draw count would have been simpler than all of this, but it would weaken the tests, whereas here every draw that is checked today is checked just as strictly.

@@ -5,8 +5,10 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "VeloraUtils/Prices.h"
@@ -111,32 +113,73 @@
 
 template <class T> constexpr int kWholeBits = sizeof(typename T::DollarType) == 8 ? 40 : 30;
 
+// For ASSERT_PRED_FORMAT2: compares two unit counts as integers. Their decimal text takes dozens of
+// 128-bit divisions, so it is written only when they differ, not on every passing draw.
+::testing::AssertionResult SameUnits(const char* gotText, const char* expectedText, I128 got, I128 expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal unit counts:\n  " << gotText
+                                         << "\n    Which is: " << Text(got) << "\n  " << expectedText
+                                         << "\n    Which is: " << Text(expected);
+}
+
+// num / 2^e rounded half up for num >= 0: a shift in place of a 128-bit division.
+constexpr auto HalfUpShift = [](I128 num, int e) { return (2 * num + (I128(1) << e)) >> (e + 1); };
+// The same as the model's plain division for every exponent drawn below, up to the largest product.
+static_assert([] {
+    for (int e = 0; e <= 60; ++e) {
+        const I128 den = I128(1) << e, half = den / 2, largest = ((I128(1) << 53) - 1) * P10(18);
+        for (const I128 num : {I128(0), I128(1), half, half + 1, den + half, largest - 1, largest})
+            if (HalfUpShift(num, e) != RoundHalfAway(num, den)) return false;
+    }
+    return true;
+}());
+
+TEST(MonetaryProperties, UnitCountsAreComparedInFullAndPrintedWhenTheyDiffer) {
+    const I128 big = (I128(1) << 30) * P10(18); // well past 64 bits
+    EXPECT_TRUE(SameUnits("got", "expected", big, big));
+    EXPECT_TRUE(SameUnits("got", "expected", -big, -big));
+    EXPECT_FALSE(SameUnits("got", "expected", big, -big));
+    // Equal in the low 64 bits.
+    EXPECT_FALSE(SameUnits("got", "expected", big, big + (I128(1) << 64)));
+    const ::testing::AssertionResult differ = SameUnits("got", "expected", -big, 1 - big);
+    ASSERT_FALSE(differ);
+    const std::string message = differ.message();
+    EXPECT_NE(message.find("-1073741824000000000000000000"), std::string::npos) << message;
+    EXPECT_NE(message.find("-1073741823999999999999999999"), std::string::npos) << message;
+}
+
 TEST(MonetaryProperties, RoundMovesToTheGridAsTheModelSays) {
     ForEachType(AllTypes{}, []<class T>() {
         std::mt19937_64 rng(2024);
-        const I128 one = One<T>(),
-                   grids[] = {0, 1, 2, 3, 4, 8, 10, 16, 25, 100, 1000, one / 10, one / 10 + 1};
+        // Fractions, steps and twice a remainder fit in 64 bits, which keeps the divisions below cheap;
+        // only the full unit counts need 128.
+        static_assert(One<T>() <= std::numeric_limits<std::int64_t>::max() / 2);
+        constexpr std::int64_t one = static_cast<std::int64_t>(One<T>()),
+                               grids[] = {0,  1,  2,   3,    4,        8,           10,
+                                          16, 25, 100, 1000, one / 10, one / 10 + 1};
         for (int i = 0; i < 6000; ++i) {
             T v = Random<T>(rng, kWholeBits<T>);
-            const I128 parts =
-                rng() % 4 == 0 ? I128(rng()) % (one / 10) + 1 : grids[rng() % std::size(grids)];
+            const std::int64_t parts =
+                rng() % 4 == 0 ? static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(one / 10)) + 1
+                               : grids[rng() % std::size(grids)];
             const int mode = std::array{0, 1, -1, 2, 100}[rng() % 5];
-            const I128 units = Units(v), f = v.GetDollarFraction(), mag = Abs(f);
+            const I128 units = Units(v);
+            const std::int64_t f = static_cast<std::int64_t>(v.GetDollarFraction()), mag = f < 0 ? -f : f;
             const bool neg = v.isNegative(), up = (mode == 1 && !neg) || (mode == -1 && neg);
             // Whole units: drop the fraction, then maybe one unit away from zero. Grids: truncation toward
             // zero, then one step up in value (toward zero for negatives).
             const bool grid = parts != 0 && parts <= one / 10;
-            const I128 step = parts == 0 ? one : one / parts, r = parts == 0 ? mag : mag % step;
+            const std::int64_t step = parts == 0 ? one : one / parts, r = parts == 0 ? mag : mag % step;
             const bool bump = mode == 0 ? 2 * r >= step - (parts == 0 ? 0 : step % 2) : up;
             if (grid && neg && bump && mag < step) continue; // the wrap, pinned by the table above
             const bool changed = parts <= one / 10 && r != 0;
             const I128 expected = !changed     ? units
                                   : parts == 0 ? units - f + (bump ? (neg ? -one : one) : 0)
                                                : units - (neg ? -r : r) + (bump ? step : 0);
-            const Got before = Parts(v);
+            const T before = v;
             const bool result = v.Round(static_cast<typename T::RoundParts>(parts), static_cast<char>(mode));
-            ASSERT_EQ(Text(Units(v)), Text(expected))
-                << ::testing::PrintToString(before) << " parts " << Text(parts) << " mode " << mode;
+            ASSERT_PRED_FORMAT2(SameUnits, Units(v), expected)
+                << ::testing::PrintToString(Parts(before)) << " parts " << parts << " mode " << mode;
             ASSERT_EQ(result, changed);
             ASSERT_TRUE(IsCanonical(v));
         }
@@ -146,6 +189,7 @@
 TEST(MonetaryProperties, SetDoubleValueRoundsTheExactDoubleHalfAwayFromZero) {
     ForEachType(AllTypes{}, []<class T>() {
         std::mt19937_64 rng(77);
+        constexpr I128 one = One<T>();
         for (int i = 0; i < 6000; ++i) {
             const int e = static_cast<int>(rng() % 61);
             const I128 m = I128(rng() >> (11 + rng() % 53)); // below 2^53, so the double is exact
@@ -154,13 +198,15 @@
             const double d = std::ldexp(static_cast<double>(m) * (neg ? -1 : 1), -e);
             T v;
             v.SetDoubleValue(d);
-            const I128 num = m * One<T>(), den = I128(1) << e, got = Abs(Units(v));
+            // The exact value is num / den; den is 2^e and num is not negative, so the quotient is a shift
+            // and the remainder a mask.
+            const I128 num = m * one, den = I128(1) << e, got = Abs(Units(v));
             ASSERT_TRUE(IsCanonical(v) && (got == 0 || v.isNegative() == neg)) << d;
             // Precise: the scaled fraction is a double near 10^18, whose own rounding (128 apart) shows.
             if constexpr (T::kDigits > 9) {
-                ASSERT_LE(Abs(got - num / den), 66) << d;
-            } else if (Abs(2 * (num % den) - den) >= (den >> 20)) { // skip ties blurred by the scaling
-                ASSERT_EQ(Text(got), Text((2 * num + den) / (2 * den))) << d;
+                ASSERT_LE(Abs(got - (num >> e)), 66) << d;
+            } else if (Abs(2 * (num & (den - 1)) - den) >= (den >> 20)) { // skip ties blurred by the scaling
+                ASSERT_PRED_FORMAT2(SameUnits, got, HalfUpShift(num, e)) << d;
             }
         }
     });
